A three-point arc whose bulge lies almost on its chord is painted beside the points it was drawn with. With start (0, 101), end (1000, 101) and a bulge about a thousandth of a pixel off the chord, the whole curve lands roughly three pixels away, and the feedback shape shows the same shift. In a chain, such an arc does not meet its neighbours.

Painted arcs and their feedback should run from the given start to the given end over the apex, however large the circle is. Ordinary arcs should keep their shape, stamp order and stamp count.

Each point of a valid arc currently comes from fan2OnCircle, which adds r * cos(a) and r * sin(a) to the centre. The sum is done in double and narrowed at the end, and its comment says that large radii therefore lose less precision. That protects only the last step. The centre it receives is a TmpPoint<float> and the member radius is a float, so both are already rounded when they arrive.

That rounding matters because the radius grows without much limit as the apex approaches the chord. For half a chord h and an apex height s, the radius is h²/(2s) + s/2. A long chord with a tiny height gives a radius of many millions of pixels, where neighbouring float values are several whole pixels apart. The point on the curve is then a small difference between two huge, separately rounded numbers.

A concrete input shows the effect. Take start (0, 101), end (1000, 101) and bulge (500, 101 + 1/1024). The height is 1/1024 and h is 500, so the radius is 128000000 plus about half a thousandth. The exact centre is near (500, -127999899), but floats of that size are multiples of 8, so its y becomes -127999896. The distance from there to start is about 127999997, which rounds to 128000000.

Adding the two back together puts the start of the arc at about y = 104 instead of 101. The middle and the end get the same error, so the whole curve is painted some three pixels from the chord although it should stay within a thousandth of a pixel of it. The stamp count check does not catch this, because the arc is only about 1000 pixels long and its count is entirely ordinary.

The feedback shape uses the same function with the same centre and radius, so it shows the same shift. In a chain the error is worse, because each arc is rounded on its own. One arc can end a few pixels away from where the next begins, even though both were given the same joint.

I want to compute points from what the user supplied, namely the two chord ends and the apex, without passing through the centre. Geometry offers a convenient form for this. Let the half sweep be the angle between the chord and the tangent at its first end. The line from that end to the point at fraction t of the arc then has the length diameter * sin(halfSweep * t), and it is turned away from the chord by halfSweep * (1 - t).

Everything in that form follows from one ratio, the apex height over half the chord, which I call the rise. The half sweep is 2 * atan(rise), and the diameter measured in chord lengths is (1 + rise²) / (2 * rise). For a flat arc the diameter is huge, but it is multiplied by an equally tiny sine. No large numbers are subtracted from each other, so the result keeps nearly full double precision relative to the chord.

I considered simply keeping the centre and radius in double. They are members declared in the class's header, so that would change more than this file, and the points would still be differences of huge numbers. I also considered switching to the straight chord above some radius. That would throw away bulges that are real on long chords and would make the curve jump when the pointer crosses the threshold. The chord form needs neither.

I put this into a small class, Fan2Curve, in the anonymous namespace, and arcFeedback and arcPoints both use it. At t = 0 and t = 1 it returns the given points themselves, so no rounding at all can separate an arc from its ends. The remaining members such as centre and the angles stay as they are, since other code probably reads them.

The order of the points has to survive. At present the walk goes from startAngle to endAngle, and reversed says that startAngle belongs to end. The constructor therefore takes a backwards argument and swaps the two ends, which also flips the sign of the rise, so the curve still passes over the same apex. In paintArcs the thin pen clears reversed, and that alone now makes arcPoints run from start to end. I keep the swap of the angles so that the members still agree with each other, but its comment has to say so.

In computeArc I take radius and arcLength from the same curve, so the stamp count is measured on the shape that is actually walked. For the example in the comment, (0,0), (10,0) and bulge (7,5), the rise is 1 and the diameter is one chord. That gives radius 5 and a length of about 15.7, the same as now. If the rise is exactly 0, there is no circle to walk, and I send that case to the straight chord, which already serves arcs without a usable centre.

On that ordinary example the points stay where they are, up to float rounding. With spacing 1 the count is 16, and the arc is reversed, so the walk begins at (10,0). Halfway, at t = 0.5, the line from (10,0) has the length 10 * sin(45°) and is turned by 45 degrees, which lands on (5,5), the apex. For the flat input, which is reversed too, the new form gives (1000, 101), then (500, 101.0009765625) in the middle, and (0, 101) at the end.

The opposite extreme deserves a look as well, because a short chord with a distant apex gives nearly a full turn. For a chord from (0,0) to (1,0) and an apex at (0.5, 1000) the rise is 2000 and the half sweep falls just short of pi. The diameter is about 1000 chord lengths, and halfway round the formula returns the apex again. There is no division by the sine of the half sweep, so nothing degenerates as that angle nears pi.

A test should pin the flat example: the first and last points equal the given ends, and every y stays between 101 and just over 101.001. It should also check the (10,0) arc for its order, count and middle point, because that case is reversed. A mirrored bulge covers the other direction. For a chain containing a flat arc, I would check that the point left out as shared is the very point at which its neighbour ends.

@@ -37,11 +37,63 @@
 // Stamp intervals along one arc or chord, beyond any canvas's extent.
 constexpr float kFan2MostStamps = 16777216.0f;
 
-// Computed in double and narrowed at the end, so large radii lose less precision.
-TmpPoint<float> fan2OnCircle(const TmpPoint<float>& c, double r, double a)
-{
-    return TmpPoint<float>(static_cast<float>(c.x + r * std::cos(a)), static_cast<float>(c.y + r * std::sin(a)));
-}
+// The arc over a chord, from one end across the apex to the other, described by the chord and the
+// apex alone. The circle's centre doesn't enter: for a flat arc it lies millions of pixels away,
+// where a float is only good to several pixels, and each point would inherit that error.
+//
+// The line from the first end to the point at fraction t of the arc is diameter * sin(halfSweep * t)
+// long and turned away from the chord by halfSweep * (1 - t). A huge diameter only ever meets an
+// equally small sine, so nothing large is subtracted.
+class Fan2Curve {
+public:
+    // With backwards the same arc is walked from b to a.
+    Fan2Curve(const TmpPoint<float>& a, const TmpPoint<float>& apex, const TmpPoint<float>& b, bool backwards)
+        : from_(backwards ? b : a), to_(backwards ? a : b)
+    {
+        chordX_ = static_cast<double>(to_.x) - from_.x;
+        chordY_ = static_cast<double>(to_.y) - from_.y;
+        const double square = chordX_ * chordX_ + chordY_ * chordY_;
+        chord_ = std::sqrt(square);
+        const double overX = static_cast<double>(apex.x) - from_.x;
+        const double overY = static_cast<double>(apex.y) - from_.y;
+        // The cross product is the apex's height times the chord, so this is the height over half
+        // the chord: 1 or -1 for a half circle, near 0 for a flat arc.
+        rise_ = square > 0 ? 2 * (chordX_ * overY - chordY_ * overX) / square : 0.0;
+        halfSweep_ = 2 * std::atan(rise_);
+        diameter_ = rise_ != 0 ? (1 + rise_ * rise_) / (2 * rise_) : 0.0;
+    }
+
+    // The apex lies on the chord: there is no circle.
+    bool flat() const { return rise_ == 0; }
+    // Both only for a curve that isn't flat.
+    double radius() const { return std::fabs(diameter_) * chord_ / 2; }
+    double length() const { return std::fabs(halfSweep_ * diameter_) * chord_; }
+
+    // The point at fraction t of the length; the ends are the given points themselves.
+    TmpPoint<float> at(double t) const
+    {
+        if (t <= 0)
+            return from_;
+        if (t >= 1)
+            return to_;
+        // In chord lengths. Sine and diameter share their sign, so this is never negative.
+        const double reach = flat() ? t : diameter_ * std::sin(halfSweep_ * t);
+        const double turn = halfSweep_ * (1 - t);
+        const double along = reach * std::cos(turn), across = reach * std::sin(turn);
+        return TmpPoint<float>(static_cast<float>(from_.x + chordX_ * along - chordY_ * across),
+                               static_cast<float>(from_.y + chordY_ * along + chordX_ * across));
+    }
+
+private:
+    TmpPoint<float> from_, to_;
+    double chordX_ = 0, chordY_ = 0;
+    double chord_ = 0;
+    double rise_ = 0;
+    // Half the angle swept, signed as rise_.
+    double halfSweep_ = 0;
+    // The circle's diameter in chord lengths, signed as rise_.
+    double diameter_ = 0;
+};
 
 } // namespace
 
@@ -49,6 +101,8 @@
 // apex, then finds the circle through start, apex and end. For (0,0), (10,0) and bulge (7,5) the
 // apex is (5,5), the centre (5,0) and the radius 5. Where no usable circle exists, the straight
 // chord takes over and arcValid is 0; radius then holds the chord's length.
+// The centre is rounded to float and serves the angles only. Points, radius and length come from
+// Fan2Curve, which stays exact where the centre is far away.
 void Pinsel::UIFan2::computeArc()
 {
     const TmpPoint<float> A = start, B = end, P = bulge;
@@ -88,6 +142,12 @@
         straight();
         return;
     }
+    // Rounding in the bisectors can make them cross although the apex is on the chord.
+    const Fan2Curve curve(A, apex, B, false);
+    if (curve.flat()) {
+        straight();
+        return;
+    }
     centre = C;
     const double a1 = std::atan2(static_cast<double>(A.y) - C.y, static_cast<double>(A.x) - C.x);
     const double a2 = std::atan2(static_cast<double>(B.y) - C.y, static_cast<double>(B.x) - C.x);
@@ -109,8 +169,9 @@
         endAngle = a4;
         reversed = 0;
     }
-    radius = fan2Distance(C, A);
-    arcLength = static_cast<float>((endAngle - startAngle) * radius);
+    // Measured on the curve that is walked, not from the rounded centre.
+    radius = static_cast<float>(curve.radius());
+    arcLength = static_cast<float>(curve.length());
     const float n = (arcLength + spacing / 2) / spacing;
     // A huge circle through nearly collinear points: no stamp count.
     if (!(n >= 0 && n < kFan2MostStamps)) {
@@ -138,11 +199,12 @@
     const int n = static_cast<int>(len) + 1;
     TmpPolygon<float> poly(0, 16);
     poly.reserve(n);
+    const Fan2Curve curve(start, apex, end, reversed != 0);
     for (int i = 0; i < n; ++i) {
         // The n points span n - 1 steps, so both ends are hit exactly. An arc shorter than a pixel
         // gives n = 1, and the test avoids dividing by zero.
-        const double a = n > 1 ? startAngle + (endAngle - startAngle) * i / (n - 1) : startAngle;
-        poly.add(fan2OnCircle(centre, radius, a));
+        const double t = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
+        poly.add(curve.at(t));
     }
     TmpPolyPolygon<float> contours;
     contours.add(poly);
@@ -169,10 +231,13 @@
         else
             ++first;
     }
+    // A reversed arc runs from end to start. Points 0 and stampCount are the given ends themselves,
+    // so the arcs of a chain meet exactly at their joints.
+    const Fan2Curve curve(start, apex, end, reversed != 0);
     for (int j = first; j <= last; ++j) {
         const double t = stampCount > 0 ? static_cast<double>(j) / stampCount : 0.0;
         if (arcValid)
-            out.add(fan2OnCircle(centre, radius, startAngle + (endAngle - startAngle) * t));
+            out.add(curve.at(t));
         else
             out.add(TmpPoint<float>(start.x + (end.x - start.x) * static_cast<float>(t),
                                     start.y + (end.y - start.y) * static_cast<float>(t)));
@@ -209,9 +274,9 @@
             end = arcs[i].b;
             bulge = arcs[i].p;
             computeArc();
-            // Swapping the angles makes the points run from start to end, so consecutive arcs
-            // follow on in order. Clearing reversed makes arcPoints drop the first point, now the
-            // shared one.
+            // Clearing reversed makes the points run from start to end, so consecutive arcs follow
+            // on in order, and makes arcPoints drop the first point, now the shared one. The angles
+            // are swapped along with it, so that startAngle belongs to start again.
             if (thin && reversed) {
                 std::swap(startAngle, endAngle);
                 reversed = 0;
